Loading a .bmp picture does some of its work more than once. A plain picture given as bytes has its header parsed and validated three times before it is returned, and one loaded from a file has it done twice. The file loader also goes back to re-read bytes that the stream has probably fetched already. Pictures are loaded while questions and scenes are being put together, so this repeated work should go. The same pictures must still be accepted and refused, with the same layout and bytes as today.

The loading paths validate the same bytes repeatedly because DibAccess::Adopt takes only storage, block and size. It has no way to receive a layout, so it calls CheckDib itself to get one. Its callers have usually just called CheckDib too, looked only at whether it succeeded, and discarded the DibLayout that came back. The result they throw away is exactly the one Adopt then works out again.

LoadBmpBytes shows the worst case. It calls CheckDib on the block, then PackedDib::FromBlock, which calls CheckDib on the same span, copies it and calls Adopt, which calls CheckDib on the copy. A plain picture therefore goes through three header parses for one answer. LoadBmpFile does it twice, once on the block it has read and once inside Adopt. The quiz code passes picture bytes through LoadBmpBytes and the web scene loads a strip with LoadBmpFile, so both entry points matter.

LoadBmpFile has a second repetition, in its input. It reads the 14-byte file header, seeks to the end for the length, then seeks back to offset 14 and reads the block. A std::ifstream normally fills its whole buffer, probably several kilobytes, to satisfy that first small read. The two seeks then discard the buffer, so the start of the block is fetched again. For a small picture that is probably the entire file.

For the validation, I want Adopt to take the layout as a parameter and do nothing but hand the storage over. Each caller then keeps the DibLayout it gets from CheckDib and passes it on. Adopt can no longer refuse anything, so it returns a PackedDib rather than an optional, and the responsibility for freeing refused storage moves to the callers that own it. I prefer this to a flag or a second variant of Adopt that skips the check, because a required parameter makes a caller produce a layout before it can construct anything.

FromBlock and LoadBmpBytes both need the malloc and memcpy step with a layout already in hand. I put that step in a small Copy function inside DibAccess, beside Adopt, and let both call it. LoadBmpBytes could instead call FromBlock first and fall back to UnpackDib when it returns nothing, but then a failed malloc would look the same as a refused block and would start an unpacking attempt. Keeping the check and the copy as separate steps preserves today's outcome, where a failed allocation returns std::nullopt at once.

Dropping the second check is sound only if the layout describes the bytes that are kept. In Copy, the new storage is a memcpy of the full block.size() bytes of the span that was checked, so every field and bound is the same. In LoadBmpFile, the checked block is itself the one handed over, with nothing written in between. The comment on Adopt should state this requirement, since the function now trusts its caller.

For the input, I need the length before reading anything, so that header and block can follow each other without a seek. Opening with std::ios::ate places the stream at the end, tellg gives the length, and a single seek to 0 comes before the first read. After the header is read, the stream already stands at offset 14, so the block read can continue from there and use whatever the buffer holds. Turning the buffer off would also avoid the waste, but its effect before opening varies between libraries, and the buffered version needs only one read for small files.

Reordering means the bounds need care. Today the subtraction of kFileHeaderSize from the length is safe because 14 bytes have already been read. With the length known first, I have to refuse a negative length or one below 14 explicitly. An empty file or one of 13 bytes then returns std::nullopt from that comparison instead of from a failed header read. The test for a file shorter than it claims stays ahead of the malloc, and a stream that cannot seek still ends in std::nullopt.

As an example, take a 1-bit picture of 100 by 50 pixels with a 40-byte header and two four-byte colour entries. Its rows are 16 bytes each, so the block is 40 + 8 + 800 = 848 bytes and the file is 862. Under the present lines, LoadBmpBytes runs CheckDib three times on it, and LoadBmpFile runs it twice and probably fetches all 862 bytes before going back for the 848. Under the new lines each loader runs CheckDib once, and the file is read in one forward pass. If the same file is cut to 861 bytes but still states 862, then 848 is greater than 861 - 14 = 847, and it is refused before any allocation, as now.

The path through UnpackDib improves as well, though less. The original block is checked and refused, and the unpacked vector then goes through FromBlock, which checks it once rather than twice. That remaining check is worth keeping, because the unpacked bytes are a different block. The copy out of the vector also stays, since a PackedDib releases its storage with std::free and cannot take over a vector's memory.

NewDib is the one caller that relied on Adopt for its only check. It now has to call CheckDib itself, free the block if that fails, and pass the layout on otherwise. The number of checks there stays at one. I could fill in a DibLayout by hand from width, height and kind, but that would duplicate the stride and offset arithmetic in a second place for very little gain. The comment at the top of the file describes Adopt as checking and freeing, so it has to change too.

Tests should pin results rather than call counts. For a picture from FromBlock, from each loader and from NewDib, Layout() should equal CheckDib(Block()), and the block should match the source bytes. For LoadBmpFile, the useful cases are an empty file, files of 13 and 14 bytes, one a single byte shorter than it states, one with trailing bytes, and a picture larger than any likely stream buffer, so that the block read crosses from buffered to unbuffered bytes. I expect the gain to be modest per picture, and I would measure it before claiming a figure.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks PackedDib blocks. CheckDib reads a header into a DibLayout and proves that the
  * table and rows fit. Every path here that makes a new PackedDib (FromBlock, both loaders, NewDib)
- * ends in DibAccess::Adopt, which runs CheckDib again and then either hands the malloc'd storage
- * to the PackedDib or frees it. The loaders strip the 14-byte file header and fall back to
+ * runs CheckDib once on the bytes it keeps and passes the layout to DibAccess::Adopt, which hands
+ * the malloc'd storage to the PackedDib. The loaders strip the 14-byte file header and fall back to
  * UnpackDib when CheckDib refuses the block. The accessors read the cached layout, and
  * DibIsConsistent tests that the bytes still agree with it; a moved-from PackedDib has a null
  * block and a zero layout, which DibBits, DibColourTable, SetDibColour and MakeDibPalette meet
@@ -26,16 +26,20 @@
 // Friend of PackedDib, and the only way here to reach its private constructor and its writable
 // block.
 struct DibAccess {
-  // Takes storage from malloc or calloc holding the block; frees it when the block is
-  // refused.
-  static std::optional<PackedDib> Adopt(void* storage, uint8_t* block, size_t size) {
-    // The checked layout is kept with the block, so the PackedDib never parses its header again.
-    const auto layout = CheckDib({block, size});
-    if (!layout) {
-      std::free(storage);
-      return std::nullopt;
-    }
-    return PackedDib(storage, block, size, *layout);
+  // Takes storage from malloc or calloc holding the block. The layout must be the one CheckDib
+  // gave for these very bytes: it is trusted here and kept with the block, so the PackedDib never
+  // parses its header again. A caller whose block is refused frees the storage itself.
+  static PackedDib Adopt(void* storage, uint8_t* block, size_t size, const DibLayout& layout) {
+    return PackedDib(storage, block, size, layout);
+  }
+  // A copy of a block CheckDib has accepted, with the layout it gave; none when the memory cannot
+  // be had.
+  static std::optional<PackedDib> Copy(std::span<const uint8_t> block, const DibLayout& layout) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(block.size()));
+    if (copy == nullptr) return std::nullopt;
+    std::memcpy(copy, block.data(), block.size());
+    // The copy is both storage and block.
+    return Adopt(copy, copy, block.size(), layout);
   }
   static uint8_t* Block(PackedDib& dib) { return dib.block_; }
 };
@@ -168,12 +172,9 @@
 }
 
 std::optional<PackedDib> PackedDib::FromBlock(std::span<const uint8_t> block) {
-  if (!CheckDib(block)) return std::nullopt;
-  auto* copy = static_cast<uint8_t*>(std::malloc(block.size()));
-  if (copy == nullptr) return std::nullopt;
-  std::memcpy(copy, block.data(), block.size());
-  // The copy is both storage and block, and Adopt frees it if it is refused.
-  return DibAccess::Adopt(copy, copy, block.size());
+  const auto layout = CheckDib(block);
+  if (!layout) return std::nullopt;
+  return DibAccess::Copy(block, *layout);
 }
 
 // The source is left with a null block, size 0 and a zeroed layout, so its destructor frees
@@ -247,26 +248,27 @@
   // the stated size are ignored.
   if (!size || *size > file.size() - kFileHeaderSize) return std::nullopt;  // a short read
   const auto block = file.subspan(kFileHeaderSize, *size);
-  if (CheckDib(block)) return PackedDib::FromBlock(block);
+  if (const auto layout = CheckDib(block)) return DibAccess::Copy(block, *layout);
   const auto unpacked = UnpackDib(block);
   if (!unpacked) return std::nullopt;
   return PackedDib::FromBlock(*unpacked);
 }
 
 std::optional<PackedDib> LoadBmpFile(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  // Opened at its end, so the length is known before anything is read and the block follows the
+  // header without a seek, which would throw away what the stream has read ahead.
+  std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
+  // Anything that cannot tell its length is no picture file.
+  const std::streamoff length = in.tellg();
+  if (length < 0 || uint64_t(length) < kFileHeaderSize) return std::nullopt;
   uint8_t header[kFileHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(header), kFileHeaderSize)) return std::nullopt;
+  if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(header), kFileHeaderSize))
+    return std::nullopt;
   const auto size = StatedBlockSize(header);
-  if (!size) return std::nullopt;
   // A file shorter than it says would fail as a short read: find that out before taking
-  // the memory it claims. Anything that cannot tell its length is no picture file.
-  if (!in.seekg(0, std::ios::end)) return std::nullopt;
-  const std::streamoff length = in.tellg();
-  // The 14 header bytes were read, so length is at least 14 and the subtraction cannot wrap.
-  if (length < 0 || uint64_t(length) - kFileHeaderSize < *size) return std::nullopt;
-  if (!in.seekg(kFileHeaderSize)) return std::nullopt;
+  // the memory it claims. The length is at least 14 here, so the subtraction cannot wrap.
+  if (!size || *size > uint64_t(length) - kFileHeaderSize) return std::nullopt;
 
   // The kernel copies a quarter faster when the block sits at the same place within a
   // cache line as its bytes within the file.
@@ -280,7 +282,8 @@
     std::free(storage);
     return std::nullopt;
   }
-  if (CheckDib({block, *size})) return DibAccess::Adopt(storage, block, *size);
+  if (const auto layout = CheckDib({block, *size}))
+    return DibAccess::Adopt(storage, block, *size, *layout);
   // A form drawing programs write that is turned into one of ours.
   const auto unpacked = UnpackDib({block, *size});
   // UnpackDib returns its own vector, so the bytes read are no longer needed whichever way it
@@ -330,7 +333,12 @@
   Write16(block + 14, kind == DibKind::Bits24 ? 24 : kind == DibKind::Bits8 ? 8 : 1);
   if (kind != DibKind::Bits24)
     std::memset(block + kInfoHeaderSize + 4, 255, 3);  // entry 1 white, entry 0 black
-  return DibAccess::Adopt(block, block, size);
+  const auto layout = CheckDib({block, size});
+  if (!layout) {
+    std::free(block);
+    return std::nullopt;
+  }
+  return DibAccess::Adopt(block, block, size, *layout);
 }
 
 }  // namespace zel
